page_self_bound_library looks only at the libraries the software GL driver itself names as needed. Where the driver is a thin object that needs LLVM through one of its own libraries, it returns an empty string, so the page's process loads LLVM late and pays for slow symbol lookups at its start. It should also find LLVM one step further down, in the libraries the driver needs, looking for them in the driver's own run path, its folder and the folder above. A directly needed LLVM still comes first, and a user's own LD_PRELOAD still means no library.

At present page_self_bound_library makes one call: it passes needed_libraries(SOFTWARE_DRIVER) to plan_self_bound, together with software and USER_PRELOAD. The candidates are therefore exactly the DT_NEEDED names of that one file. LLVM_PREFIX is "libLLVM", so probably a name starting with it has to stand in the driver's own dynamic section for anything to come back.

That holds when the driver links LLVM itself. It fails when the driver file is a small front that needs a shared library holding the real driver code, and that library needs LLVM. LLVM is still loaded into the page's process along with the driver, so the reason for loading it early is unchanged. Only the name is one object further away than the code looks.

Take a driver at /usr/lib/dri/swrast_dri.so that needs libgallium-24.2.8.so and libc.so.6, where /usr/lib/libgallium-24.2.8.so needs libLLVM.so.19.1. Under the present lines the list is those first two names, neither starts with libLLVM, and the result is an empty string. Under the new lines the first look gives the same empty answer, then the libgallium file is found in /usr/lib, its needs are read, and the result is libLLVM.so.19.1.

To go down a step I need paths, because DT_NEEDED holds only names. The object can state its own search folders in DT_RUNPATH or the older DT_RPATH, and those entries are string table offsets just like DT_NEEDED. The loop that collects the needed names already has the table in hand, so it is the natural place to pick the run path up. I turn that reader into read_links, which returns a Links struct with both, and needed_libraries becomes a thin wrapper returning the needed part. Its signature and results stay the same, which matters because the tests call it directly, including on a missing file and on a folder.

One alternative is to dlopen the driver and ask the loader what it pulled in. That would load LLVM in the very way this code tries to avoid, so it defeats the purpose. Another is to walk the whole dependency graph. That means opening many more files and keeping a visited set, for a case that the layout I describe does not need. One extra level is enough for a driver split into a front and a body, and it bounds the work by the driver's own list.

The search folders come in order: the run path's entries first, then the driver's folder, then the one above it. The loader does not search the last two because of where the driver lies. They are a guess from the usual layout, in which drivers sit in a subfolder of the library folder. I do not read the loader's cache, so a library kept in an unrelated folder with no run path is not found, and the answer is then empty, as it is today.

Run paths often contain $ORIGIN or ${ORIGIN}, which the loader replaces with the object's folder, so library_folders does the same. With the driver above and a run path of "$ORIGIN/../private:lib", the first entry becomes /usr/lib/dri/../private and the second is dropped, because it does not start with a slash. Relative and empty entries would depend on the current directory, and I don't want the choice of library to hang on that.

When both tags are present, the loader ignores DT_RPATH. The new condition takes DT_RUNPATH whenever it appears and DT_RPATH only while run_path is still empty, so a DT_RUNPATH that follows a DT_RPATH overwrites it, and a DT_RPATH that follows a DT_RUNPATH is skipped. The bounds check on d_val moves ahead of the tag tests, so it covers the run path as well as the names. For other tags d_val may be anything, and skipping those entries changes nothing, since the loop has no use for them.

For each needed name, find_library takes the first folder with a readable file of that name and stops there, as the loader settles on one file. If no folder has it, the path is empty, opening it fails, and needed_libraries gives an empty list, so the search simply moves on to the next name. The direct look stays first, so a driver that names LLVM itself gets the same answer as before and no further file is opened.

USER_PRELOAD needs care because there are now more files to read. Today it is only passed on to plan_self_bound, after the driver has been read. I check it in the opening condition instead, so a user's preload costs no file access at all. The result is still empty, which is what the purpose requires: a library bound to itself first would bypass a preloaded allocator.

The webview code calls page_self_bound_library with whether rendering is software, and it keeps getting either a library name or an empty string. What it may notice is a name where it used to get nothing. That name comes from the intermediate library, so if LLVM is reachable only through that library's own run path, loading it by bare name might fail. Whether the page's process tolerates such a failure still has to be checked.

The existing tests of needed_libraries should pin that the wrapper returns the same names in the same order. The driver path is fixed at build time, so the second level is hard to drive with made-up files from outside. On a machine with a split driver, a check that page_self_bound_library(true) returns a name beginning with libLLVM would cover it. It should run with LD_PRELOAD unset, and page_self_bound_library(false) should stay empty beside it.

@@ -1,6 +1,6 @@
 /*
- * Swaps a library into LD_PRELOAD for child processes and takes it out again, and reads an ELF
- * file's dynamic section to choose a library for loading bound to itself. prepare_page_preload
+ * Swaps a library into LD_PRELOAD for child processes and takes it out again, and reads ELF
+ * files' dynamic sections to choose a library for loading bound to itself. prepare_page_preload
  * must come first: it records whether LD_PRELOAD was already set, before it may write the variable
  * itself. page_self_bound_library relies on that record, since the environment may by then hold
  * this code's own value. The two plan functions decide from their arguments alone and touch
@@ -10,9 +10,11 @@
 
 #include "base/fd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <vector>
 #include <elf.h>
@@ -34,6 +36,13 @@
 constexpr std::string_view LLVM_PREFIX = "libLLVM";
 
 bool USER_PRELOAD = false;
+
+// What an object's dynamic section says of other libraries: the names it needs, in its order, and
+// the folders it gives for finding them, separated by colons as they stand in the file.
+struct Links {
+    std::vector<std::string> needed;
+    std::string run_path;
+};
 
 // A short read counts as failure, so callers never use a half-filled struct. pread takes the
 // offset itself, so reads can come in any order.
@@ -54,6 +63,38 @@
         if (h.p_type == PT_LOAD && address >= h.p_vaddr && address - h.p_vaddr < h.p_filesz)
             return h.p_offset + (address - h.p_vaddr);
     return std::nullopt;
+}
+
+// The folders to search for what the object at `path` needs: those of its run path, then its own
+// and the one above, as drivers usually lie in a subfolder of the library folder.
+std::vector<std::string> library_folders(std::string const& path, std::string_view run_path)
+{
+    std::filesystem::path own = std::filesystem::path(path).parent_path();
+    std::vector<std::string> out;
+    while (!run_path.empty()) {
+        std::string folder(run_path.substr(0, run_path.find(':')));
+        run_path.remove_prefix(std::min(folder.size() + 1, run_path.size()));
+        for (std::string_view origin : { "$ORIGIN", "${ORIGIN}" })
+            if (auto at = folder.find(origin); at != std::string::npos)
+                folder.replace(at, origin.size(), own.string());
+        // A relative or empty entry would depend on the current directory.
+        if (folder.starts_with('/'))
+            out.push_back(folder);
+    }
+    out.push_back(own.string());
+    out.push_back(own.parent_path().string());
+    return out;
+}
+
+// The library's path in the first folder that holds it; empty for none.
+std::string find_library(std::vector<std::string> const& folders, std::string const& name)
+{
+    for (auto const& folder : folders) {
+        std::string path = folder + "/" + name;
+        if (::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
 }
 
 #ifdef TOLK_FLITE_BIG_VOICE
@@ -101,7 +142,9 @@
     APPLIED = false;
 }
 
-std::vector<std::string> needed_libraries(std::string const& path)
+namespace {
+
+Links read_links(std::string const& path)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     Elf64_Ehdr header;
@@ -136,16 +179,29 @@
     std::string table(strings_size, '\0');
     if (!read_at(fd.get(), *at, table.data(), table.size()))
         return {};
-    std::vector<std::string> out;
+    Links out;
     for (auto const& d : dynamic) {
         if (d.d_tag == DT_NULL)
             break;
-        // d_val is an offset into the string table. The check keeps it inside, and the terminator
-        // std::string adds ends a last name that has none.
-        if (d.d_tag == DT_NEEDED && d.d_un.d_val < table.size())
-            out.emplace_back(table.c_str() + d.d_un.d_val);
+        // For the tags used here d_val is an offset into the string table. The check keeps it
+        // inside, and the terminator std::string adds ends a last name that has none.
+        if (d.d_un.d_val >= table.size())
+            continue;
+        char const* text = table.c_str() + d.d_un.d_val;
+        // DT_RUNPATH wins over DT_RPATH whichever stands first, as in the loader.
+        if (d.d_tag == DT_NEEDED)
+            out.needed.emplace_back(text);
+        else if (d.d_tag == DT_RUNPATH || (d.d_tag == DT_RPATH && out.run_path.empty()))
+            out.run_path = text;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> needed_libraries(std::string const& path)
+{
+    return read_links(path).needed;
 }
 
 std::string plan_self_bound(bool software, bool user_preload_set, std::vector<std::string> const& driver_needs)
@@ -160,11 +216,23 @@
 
 std::string page_self_bound_library(bool software)
 {
-    // Checked before the driver is read: hardware rendering opens no file, and a null path never
-    // becomes a std::string.
-    if (!software || !SOFTWARE_DRIVER)
-        return {};
-    return plan_self_bound(software, USER_PRELOAD, needed_libraries(SOFTWARE_DRIVER));
+    // Checked before the driver is read: hardware rendering and a user's preload open no file, and
+    // a null path never becomes a std::string.
+    if (!software || USER_PRELOAD || !SOFTWARE_DRIVER)
+        return {};
+    Links driver = read_links(SOFTWARE_DRIVER);
+    std::string found = plan_self_bound(software, USER_PRELOAD, driver.needed);
+    if (!found.empty())
+        return found;
+    // The driver may be a thin front whose own library needs LLVM, so look one level further. A
+    // library found in no folder has an empty path, which reads as one without needs.
+    auto folders = library_folders(SOFTWARE_DRIVER, driver.run_path);
+    for (auto const& name : driver.needed) {
+        found = plan_self_bound(software, USER_PRELOAD, needed_libraries(find_library(folders, name)));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace tolk::shell
